The opcode table test derives its expected rows from the opcode map's text, but some malformed text gets through. An entry whose mnemonic is longer than four characters, such as "RST 12", is cut to four and can still match the table. An entry that ends in a blank with no operand after it passes as well. An unknown operand does fail, but that failure does not say which opcode it belongs to. Such entries should fail the test with the row and the fault named, and the handling of malformed text should itself be tested. Well-formed entries must read as they do today.

The expected row for each opcode comes from parsing the map's text. Expect splits the text at the first blank, joins the restart number to RST, and pads the mnemonic with row.mnemonic.resize(4, ' '). KindOf then turns each operand into an OperandKind and adds to the length for "d8" and "d16". The test is only as trustworthy as this parsing, because a typing error in the map should show up as a failure and not as an accidental match.

The weak point is resize, which pads a short string but also truncates a long one. Take "RST 12" in the position of opcode CF. The present lines build "RST12" and cut it to "RST1", with length 1 and no operands, which is exactly the row that the table holds for CF. "STAXX B" at opcode 02 likewise becomes "STAX" with operand B and matches. In both cases the map is wrong and the test passes.

A second case is a blank with nothing after it. For "NOP " the substring after the blank is empty, so Expect skips the operand block and returns the same row as for "NOP". The map's notation uses the blank only to introduce operands, so a trailing blank suggests that an operand was lost. Where the table's row does have an operand, the comparison catches that. Where it has none, nothing is reported.

KindOf does report an unknown operand through ADD_FAILURE, but it knows only the operand and not the opcode. Usually the row comparison fails as well and names the row. With "NOP X" it does not: KindOf returns OperandKind::None, which is what the NOP row contains, so the only message is about operand 'X' somewhere in 256 entries.

I want the parser to record what is wrong and the loop to report it. ExpectedRow gets a problems string, KindOf takes the row instead of a bare length reference, and both functions append to that string. The loop, which knows the opcode, expects the string to be empty and prints the row number and the map text otherwise. Passing the opcode down into KindOf for its ADD_FAILURE would also name the row, but then checking the malformed cases would mean provoking real test failures and intercepting them. With a plain string, a test can call Expect on bad text and compare the result directly.

The order of the checks matters. The trailing blank has to be tested before the RST branch, because that branch clears operands, and a correct "RST 1" would otherwise look like a blank without operands. The length check has to come after that branch and before resize, so that it sees "RST12" while it is still five characters long. I append rather than assign, because "MOV Q,R" has two unknown operands and today produces two failures; both should still be mentioned. An empty entry returns early as "----" and records nothing, since it is the valid notation for an undefined opcode.

Under the new lines, "RST 12" gives the problem "mnemonic 'RST12' longer than four characters; ", so the row fails even though the truncated mnemonic still equals the one in the table. "NOP " gives "blank without operands; ". "LXI B," gives "unknown operand ''; ", because the comma is followed by an empty operand, which KindOf already rejects today. For "LXI SP,d16" the string stays empty and the row is the same as before: length 3 with SP and Immediate16. The wording of the unknown-operand failure does change, and it now arrives together with its row.

The new test should pin the exact text for each kind of fault, including the case with two faults and a third operand, which is read as part of the second. It should also confirm that a few well-formed entries record nothing, among them the empty entry and a restart, since those two sit closest to the new checks. The existing row comparison and the group counts remain as they are. The map's present entries all have mnemonics of at most four characters and no trailing blank, so the stricter reading should accept all of them.

@@ -20,15 +20,17 @@
   unsigned length = 1;
   OperandKind operand1 = OperandKind::None;
   OperandKind operand2 = OperandKind::None;
+  std::string problems;  // what is malformed in the map's text, each ended by "; "; empty if nothing is
 };
 
-OperandKind KindOf(std::string_view operand, unsigned& length) {
+// The kind of one operand; its bytes are added to the row's length, an unknown one to its problems.
+OperandKind KindOf(std::string_view operand, ExpectedRow& row) {
   if (operand == "d8") {
-    length += 1;
+    row.length += 1;
     return OperandKind::Immediate8;
   }
   if (operand == "d16") {
-    length += 2;
+    row.length += 2;
     return OperandKind::Immediate16;
   }
   const std::string_view registers[] = {"A", "B", "C", "D", "E", "H", "L", "M"};
@@ -36,7 +38,7 @@
     if (operand == registers[i]) return static_cast<OperandKind>(3 + i);
   if (operand == "SP") return OperandKind::SP;
   if (operand == "PSW") return OperandKind::PSW;
-  ADD_FAILURE() << "unknown operand '" << operand << "' in the test's opcode map";
+  row.problems += "unknown operand '" + std::string(operand) + "'; ";
   return OperandKind::None;
 }
 
@@ -49,17 +51,35 @@
   const auto blank = text.find(' ');
   row.mnemonic = std::string(text.substr(0, blank));
   std::string_view operands = blank == std::string_view::npos ? std::string_view{} : text.substr(blank + 1);
+  if (blank != std::string_view::npos && operands.empty()) row.problems += "blank without operands; ";
   if (row.mnemonic == "RST") {  // the restart number joins the mnemonic
     row.mnemonic += operands;
     operands = {};
   }
+  // resize() would cut a longer mnemonic down to one that may match the table.
+  if (row.mnemonic.size() > 4) row.problems += "mnemonic '" + row.mnemonic + "' longer than four characters; ";
   row.mnemonic.resize(4, ' ');
   if (!operands.empty()) {
     const auto comma = operands.find(',');
-    row.operand1 = KindOf(operands.substr(0, comma), row.length);
-    if (comma != std::string_view::npos) row.operand2 = KindOf(operands.substr(comma + 1), row.length);
+    row.operand1 = KindOf(operands.substr(0, comma), row);
+    if (comma != std::string_view::npos) row.operand2 = KindOf(operands.substr(comma + 1), row);
   }
   return row;
+}
+
+TEST(OpcodeTable, MalformedMapTextIsReported) {
+  // Cut to four characters, these two would match the rows 02 and CF.
+  EXPECT_EQ(Expect("STAXX B").problems, "mnemonic 'STAXX' longer than four characters; ");
+  EXPECT_EQ(Expect("RST 12").problems, "mnemonic 'RST12' longer than four characters; ");
+
+  EXPECT_EQ(Expect("NOP ").problems, "blank without operands; ");
+  EXPECT_EQ(Expect("NOP X").problems, "unknown operand 'X'; ");
+  EXPECT_EQ(Expect("LXI B,").problems, "unknown operand ''; ");
+  EXPECT_EQ(Expect("MOV A,B,C").problems, "unknown operand 'B,C'; ");
+  EXPECT_EQ(Expect("MOV Q,R").problems, "unknown operand 'Q'; unknown operand 'R'; ");
+
+  const std::string_view wellFormed[] = {"", "NOP", "RST 1", "STAX B", "LXI SP,d16"};
+  for (const auto text : wellFormed) EXPECT_EQ(Expect(text).problems, "") << "text '" << text << "'";
 }
 
 TEST(OpcodeTable, EveryRowMatchesThePublishedOpcodeMap) {
@@ -67,6 +87,8 @@
     const ExpectedRow expected = Expect(kIntelOpcodeMap[opcode]);
     const auto& entry = OpcodeTable[opcode];
     const std::string mnemonic(entry.Mnemonic());
+    EXPECT_EQ(expected.problems, "") << "row " << std::hex << opcode << " (" << kIntelOpcodeMap[opcode]
+                                     << ") is malformed in the test's opcode map";
     EXPECT_TRUE(mnemonic == expected.mnemonic && entry.instrLength == expected.length &&
                 entry.operand1 == expected.operand1 && entry.operand2 == expected.operand2)
         << "row " << std::hex << opcode << " (" << kIntelOpcodeMap[opcode] << "): expected '" << expected.mnemonic
